When a manifest path or digest is refused, the message should let a reader see what is wrong with it. Today a path has only its NUL characters written out, and a digest is printed raw. A digest of 64 correct digits followed by a newline therefore looks perfectly valid in the message that refuses it. In both messages, show ASCII control characters, zero-width spaces and joiners, byte order marks and Unicode line separators in JSON's numbered form, as NUL already is in paths. Accented letters, backslashes and other visible text stay as they are, and what is accepted does not change.

The two refusals treat the text they quote differently. verifier_chemin passes the path through cite, which turns a NUL into the six characters \u0000 and copies every other char. verifier_empreinte builds its message from std::string(texte), so the digest goes in as it came, NUL included. The comment above cite says that the point is to keep the text printable in the log, yet the code achieves that for one character and for one of the two messages.

The digest is where this hurts most. The check wants exactly 64 characters, each a digit or a letter from a to f. Take 64 times the letter a followed by a newline: the size is 65, so the refusal is right, but the message shows 64 good digits and then a line break. Whoever reads it counts 64 characters, finds nothing wrong and starts to doubt the check. With a byte order mark in front of 64 good digits the size is 67 bytes, and again the message probably looks like a valid digest in most viewers.

Paths have the same problem in a milder form. Suppose chemin_accepte refuses a path whose first folder is jeu followed by a tab. The message today contains the raw tab, which looks like some spaces, while dossiers_geres plainly holds "jeu". The reader needs to see jeu\u0009 to understand that the folder name is not the one that is managed. A newline inside a refused path also splits one message over two lines of the log.

So cite should cover the characters that a reader cannot see, and both messages should use it. For ASCII the rule is simple: anything below 0x20, plus 0x7f. I compare as unsigned char, because a plain char may be signed, and the bytes of an accented letter would then be negative and count as below 0x20. With the cast, a path with é keeps its two UTF-8 bytes and stays readable.

Beyond ASCII I prefer a short table to a general rule. The standard library offers no classification of Unicode code points, and a hand-written decoder with ranges is a lot of code for an error message. The characters likely to slip into a file that people edit or paste into are few: next line, zero-width space, the two zero-width joiners, line separator, paragraph separator and byte order mark. Each entry of invisibles pairs the UTF-8 bytes with the JSON form, so no decoding is needed. Matching by prefix is safe in well-formed UTF-8, because each sequence starts with a lead byte and can only match at the start of a character.

For the form itself I considered JSON's short escapes, such as \n and \t, and decided against them. cite copies a backslash as it is, and that has to stay, since a path written with backslashes should appear as it was written. A refused path such as jeu\new would then read exactly like jeu, a newline and ew. The numbered form is much harder to confuse with a folder name, and it is what NUL already uses, so one form serves for all of them. The cost is that the reader has to know that 000a is a newline, which is acceptable in a diagnostic.

The present loop reads one char at a time, while a table entry covers two or three bytes. I therefore let cite consume its argument from the front: it looks at the first byte, adds either the numbered form, the entry's form or the byte itself, and then removes as many bytes as it used. Every turn removes at least one byte, so the loop ends, and an entry is only matched if all its bytes are present, so remove_prefix never goes past the end. A truncated sequence at the end of the text matches nothing and is copied byte by byte, as today.

I also want the two messages to share the place where they are put together. Both read "… dans le manifeste : " followed by the quoted text, and the digest message is raw simply because it was written separately. A small function, refus, that takes the first words and the offending text makes the quoting part of building a refusal. The drawback is that the full sentence no longer stands in one literal, which makes it a little harder to search for. With two callers a few lines from each other, I accept that. It returns an Echec built from a text alone, so the kind of the error remains autre.

Nothing about acceptance moves. The condition in verifier_empreinte and the call to chemin_accepte stay as they are, and only the text of a failure can differ. The manifest reader calls both verifier_chemin and verifier_empreinte and tests whether they succeeded, and the callers of chemin_installe likewise get the same success or failure. For ordinary refused text, for example a digest of three letters abc, the message is identical to the present one, character for character.

Some things stay visible only indirectly. A trailing ordinary space in a digest is still copied as a space, because JSON does not escape it and paths may well contain spaces that ought to read naturally. Putting quotation marks around the quoted text would expose it, but that would alter every refusal, including those that are already clear, and a test that compares whole messages would probably break.

Tests should pin the exact texts. For the digest: 64 good digits plus a newline must give a message ending in \u000a, and a leading byte order mark must give \ufeff before the digits. For paths: a refused one with a NUL must still show \u0000, one with 0x7f must show \u007f, and one with an accented letter and a backslash must come out unchanged. A digest that ends in the first two bytes of a zero-width space is worth one case too, since it exercises the end of the loop.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 
 namespace vornal {
 
@@ -9,6 +10,24 @@
 
 constexpr std::array<std::string_view, 3> dossiers_geres{"jeu", "python", "serveur"};
 constexpr std::array<std::string_view, 2> lieux_proteges{"serveur/saves/", "serveur/logs/"};
+constexpr std::string_view chiffres_hexa = "0123456789abcdef";
+
+// A character beyond ASCII that a reader would not see: its UTF-8 bytes and
+// its JSON form.
+struct Invisible {
+  std::string_view octets;
+  std::string_view json;
+};
+
+constexpr std::array<Invisible, 7> invisibles{{
+    {"\xc2\x85", "\\u0085"},      // next line
+    {"\xe2\x80\x8b", "\\u200b"},  // zero-width space
+    {"\xe2\x80\x8c", "\\u200c"},  // zero-width non-joiner
+    {"\xe2\x80\x8d", "\\u200d"},  // zero-width joiner
+    {"\xe2\x80\xa8", "\\u2028"},  // line separator
+    {"\xe2\x80\xa9", "\\u2029"},  // paragraph separator
+    {"\xef\xbb\xbf", "\\ufeff"},  // byte order mark
+}};
 
 bool commence_sans_casse(std::string_view texte, std::string_view prefixe) {
   if (texte.size() < prefixe.size()) return false;
@@ -20,18 +39,47 @@
   });
 }
 
-// The path as the manifest gives it; a NUL in its JSON form, so that the
-// text stays printable in the log.
-std::string cite(std::string_view chemin) {
+// The numbered form even where JSON has a short one: a backslash is quoted as
+// it stands, so "\n" could also be the start of a folder name.
+std::string controle_en_json(unsigned char c) {
+  std::string json = "\\u00";
+  json += chiffres_hexa[c / 16u];
+  json += chiffres_hexa[c % 16u];
+  return json;
+}
+
+// The entry of `invisibles` that the text starts with, or null.
+const Invisible* invisible_en_tete(std::string_view texte) {
+  const auto trouve =
+      std::find_if(invisibles.begin(), invisibles.end(),
+                   [texte](const Invisible& i) { return texte.starts_with(i.octets); });
+  return trouve == invisibles.end() ? nullptr : &*trouve;
+}
+
+// The path or digest as the manifest gives it; control characters and
+// `invisibles` in their JSON form, so that the text stays printable in the
+// log and shows what is wrong with it.
+std::string cite(std::string_view brut) {
   std::string texte;
-  for (char c : chemin) {
-    if (c == '\0') {
-      texte += "\\u0000";
+  while (!brut.empty()) {
+    const auto c = static_cast<unsigned char>(brut.front());
+    std::size_t lus = 1;
+    if (c < 0x20 || c == 0x7f) {
+      texte += controle_en_json(c);
+    } else if (const Invisible* invisible = invisible_en_tete(brut)) {
+      texte += invisible->json;
+      lus = invisible->octets.size();
     } else {
-      texte += c;
+      texte += brut.front();
     }
+    brut.remove_prefix(lus);
   }
   return texte;
+}
+
+// "{quoi} dans le manifeste : {texte}", the text always quoted by cite.
+Echec refus(std::string_view quoi, std::string_view texte) {
+  return Echec(std::string(quoi) + " dans le manifeste : " + cite(texte));
 }
 
 }  // namespace
@@ -68,7 +116,7 @@
 }
 
 Resultat<void> verifier_chemin(std::string_view chemin) {
-  if (!chemin_accepte(chemin)) return Echec("chemin refuse dans le manifeste : " + cite(chemin));
+  if (!chemin_accepte(chemin)) return refus("chemin refuse", chemin);
   return {};
 }
 
@@ -91,7 +139,7 @@
   const bool valide = texte.size() == 64 && std::all_of(texte.begin(), texte.end(), [](char c) {
                         return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
                       });
-  if (!valide) return Echec("empreinte invalide dans le manifeste : " + std::string(texte));
+  if (!valide) return refus("empreinte invalide", texte);
   return {};
 }
 
